Only the float conversions use more than one thread today. Double and integer data in both directions, and ASCII reads, run entirely on the calling thread, however large the sample is. Even floats are judged segment by segment, so a sample that arrives in many small segments is converted on one thread as well. Large conversions should use the available threads for these data types too, judged by the size of the whole conversion and not of one segment. Columns, raw bytes and segment counts must stay exactly as they are. Integer reads that go through the shared logarithm tables may stay on one thread.

InThreads is the only place that forks, and only WriteFCSData_Float and ReadFCSData_Float call it. The double, Int16, Int32 and ASCII functions each loop over the segments and call their kernel directly. A write of logarithmic integers therefore computes one logarithm after another on a single core, although that is far more work per value than the bit copy of a float, which does get threads.

The second weakness is in InThreads itself. It receives one segment's range and compares range.Count times range.ParCount with ValuesToPay, which is 65536. Take 40 segments of 1000 events with 8 float parameters. Each segment has 8000 values, so each one fails the test and the whole read stays on the calling thread, even though it has 320000 values in total. When segments are large enough, the code forks and joins once for each of them, which is also more often than necessary.

Wrapping the remaining kernels in the existing InThreads would solve the first problem and leave the second. I prefer to divide the whole conversion once. The segments' Tag1 and Tag2 already number the events of the whole sample, and the ranges follow each other from event 0 to events.Count. A thread can therefore be given a run of absolute event numbers and convert whatever lies in it, whichever segments that touches.

That suggests two helpers. ConvertEvents walks the segments and intersects each one with the run from `from` to `to`. InThreads computes the borders and calls ConvertEvents once for each part. When forking does not pay, InThreads calls ConvertEvents for 0 to events.Count, which gives each non-empty segment to the kernel in one piece, as the plain loops do now.

An alternative is a parallel loop with one segment per iteration. It would be shorter, but a sample in a single large segment would then run on one thread, which is worse than what floats have now. Splitting by events handles one large segment and many small ones with the same code.

The borders must stay on whole tiles, so that two threads never write to the same cache line of a column during a read. Today the even split point is made absolute, rounded down to a multiple of TileEvents, made relative again and clamped at 0. With absolute event numbers from the start, the subtraction and the clamp are no longer needed. A segment border that is not on a tile does no harm, because it lies inside one thread's run or coincides with a border that is on a tile.

As an example, take 100000 events with 8 parameters, written as doubles into three segments with 4 threads available. The segments cover events 0 to 33333, 33333 to 66666 and 66666 to 100000. At present WriteDoubles is called three times in succession on the calling thread. Under the new division the parts begin at events 0, 24992, 50000 and 74992, since 25000 and 75000 are rounded down to multiples of 16. The second part takes 8341 events from the first segment, starting 24992 rows of 64 bytes into its data, which is byte 1599488. It then takes 16667 events from the start of the second segment.

The row length needs care. ReadDoubles, WriteDoubles and the integer kernels take no byte width, so they step by 8, 4 or 2 bytes regardless of para.ByteWidth. While every call starts at the beginning of a segment, the difference cannot matter. Once a part starts in the middle, an offset computed from a ByteWidth that disagrees with the kernel would change the result. I therefore give each conversion the value size that its kernel really uses, and keep para.ByteWidth for floats and ASCII, whose kernels receive it.

Reading integers is the one case that cannot simply be split. The tables are shared by every segment and grow as words turn up, so two threads in the kernel would write to the same LogTable without synchronisation. Separate tables for each thread would avoid the race, but they would multiply the pool columns that a read borrows, and the public header promises at most one column per scale. A lock for each value would cost more than the threads gain. So a read for which tables.Get() is not null stays on the calling thread, and a read without tables, such as one of purely linear parameters, is split.

The other kernels should be safe to run side by side. The comment in fcs/kernels.h says that a kernel may be called for any part of a segment and that parts share neither bytes nor column cells. In a write, two threads may still touch the same cache line of raw bytes at a border, because the raw buffer is not laid out in column tiles. That can cost a little time there but cannot change a byte.

The edge cases mostly follow from the intersection. An empty segment yields a count of 0 and is skipped, and so is a part that rounding leaves empty. With no segments at all, InThreads does not fork. IntParFormat is dereferenced only inside the write conversion's lambda, so an integer write without segments still does not touch it. The early return of WriteFCSData_Float for a missing column table stays in front of everything, so segments keep their previous Count in that case.

SetLength depends only on Tag1, Tag2, ByteWidth and ParCount, and the kernels do not use Count. Setting all lengths after the conversion therefore gives the same values as setting each one after its own segment. I turn it into one function over all segments, which also keeps the threads away from the segment headers, since only the calling thread writes them.

Int16 and Int32 differ only in the kernel and the value size, and the two read kernels share one signature, as do the two write kernels. One helper for reading integers and one for writing them keeps the rule about tables in a single place. Otherwise it would have to be repeated in two functions, where one copy could later lose it. The private virtual functions keep their signatures. The class comment in the header mentions threads only for the float conversions of large segments. That remains true but becomes incomplete, so it deserves a follow-up.

A test should compare a conversion under one OpenMP thread with the same conversion under several, bit by bit, for each data type and both byte orders. It should use segments whose event counts are not multiples of 16, so that parts begin inside a segment and cross segment borders, and one sample made of many segments that are each below 65536 values. Integer reads need both a purely linear format and one with logarithmic parameters. The segments' Tag1, Tag2 and Count should be compared as well, and an empty segment in the middle of a read is worth including.

@@ -30,53 +30,98 @@
     return para.LittleEndian ? ByteOrder::Native : ByteOrder::Reversed;
 }
 
-// A segment holds events Tag1 up to, but not including, Tag2. For example, Tag1 100 and Tag2 250
-// give First 100 and Count 150.
-EventRange RangeOf(const SegmentSection& segment, const EventSection& events, const OVFCSPara& para) {
-    return {events.Signals, para.ParCount, segment.Tag1, segment.Tag2 - segment.Tag1};
-}
+// The bytes of a raw value for the kernels that take no byte width. A part of a segment is found with these
+// and not with `ByteWidth`, so that it starts where the kernel would have arrived by itself.
+constexpr int Int16Bytes = 2;
+constexpr int Int32Bytes = 4;
+constexpr int DoubleBytes = 8;
+
+// What a conversion works on, apart from its kernel. A segment holds events Tag1 up to, but not including,
+// Tag2. The segments follow each other without a gap from event 0 to Events.Count, as both
+// CalcSegmentIndex functions leave them.
+struct Job {
+    const std::vector<SegmentSection*>& Segments;
+    const EventSection& Events;
+    const OVFCSPara& Para;
+    int ValueBytes;  // the distance of two neighbouring raw values
+};
 
 unsigned char* RawOf(const SegmentSection& segment) {
     return static_cast<unsigned char*>(segment.Data);
 }
 
-// Gives the byte length of a written segment. For example, 150 events with ByteWidth 4 and 8
+// Gives the byte lengths of written segments. For example, 150 events with ByteWidth 4 and 8
 // parameters give 150 * 4 * 8 = 4800 bytes.
-void SetLength(SegmentSection& segment, const OVFCSPara& para) {
-    segment.Count = (segment.Tag2 - segment.Tag1) * para.ByteWidth * para.ParCount;
-}
-
-// Runs `convert(part, raw)` on the even parts of a range, one per thread, or on all of it where forking would
-// cost more than it saves. Parts meet at whole tiles, so that no two threads write to one line.
-template <class Byte, class Convert>
-void InThreads(const EventRange& range, Byte* raw, [[maybe_unused]] int byteWidth, Convert convert) {
+void SetLengths(const std::vector<SegmentSection*>& segments, const OVFCSPara& para) {
+    for (SegmentSection* segment : segments) {
+        segment->Count = (segment->Tag2 - segment->Tag1) * para.ByteWidth * para.ParCount;
+    }
+}
+
+// Runs `convert(range, raw)` on the events `from` up to, but not including, `to`, once for each segment that
+// has some of them, on the calling thread.
+template <class Convert>
+void ConvertEvents(const Job& job, int from, int to, const Convert& convert) {
+    for (const SegmentSection* segment : job.Segments) {
+        const int first = std::max(segment->Tag1, from);
+        const int count = std::min(segment->Tag2, to) - first;
+        if (count <= 0) continue;
+        const EventRange range{job.Events.Signals, job.Para.ParCount, first, count};
+        // The raw pointer moves on by whole rows, so the bytes start with the range's own first
+        // event, as EventRange requires.
+        convert(range, RawOf(*segment) + (first - segment->Tag1) * RowBytes(range, job.ValueBytes));
+    }
+}
+
+// Runs `convert` on all events of the job, in even parts, one per thread, or on the calling thread where
+// forking would cost more than it saves. Parts are cut without regard to segments. They meet at whole tiles,
+// so that no two threads write to one line of a column.
+template <class Convert>
+void InThreads(const Job& job, const Convert& convert) {
+    const int events = job.Events.Count;
 #if defined(_OPENMP)
-    // Below this many values (events times parameters), or with a single thread available, the
-    // whole range runs on the calling thread.
+    // Below this many values (events times parameters, over all segments), or with a single thread
+    // available, everything runs on the calling thread.
     constexpr std::int64_t ValuesToPay = 65536;
     const int threads = omp_get_max_threads();
-    if (threads > 1 && std::int64_t{range.Count} * range.ParCount >= ValuesToPay) {
-        // border(part) is where `part` starts, counted in events from range.First. The even split
-        // point is taken in absolute event numbers and rounded down to a multiple of TileEvents,
-        // then made relative and clamped at 0. The last border is range.Count itself. For example,
-        // with First 10, Count 1000 and 4 threads, part 1's even point is 10 + 250 = 260. That is
-        // rounded down to a tile boundary and then has 10 subtracted.
+    if (threads > 1 && !job.Segments.empty() &&
+        std::int64_t{events} * job.Para.ParCount >= ValuesToPay) {
+        // border(part) is the event that `part` starts with: the even split point, rounded down to
+        // a multiple of TileEvents. The last border is the number of events itself. For example,
+        // 100000 events and 4 threads give 0, 24992, 50000, 74992 and 100000.
         const auto border = [&](int part) {
-            if (part == threads) return range.Count;
-            const std::int64_t even = range.First + std::int64_t{range.Count} * part / threads;
-            return std::max(static_cast<int>(even / TileEvents * TileEvents) - range.First, 0);
+            if (part == threads) return events;
+            return static_cast<int>(std::int64_t{events} * part / threads / TileEvents * TileEvents);
         };
 #pragma omp parallel for schedule(static) num_threads(threads)
         for (int part = 0; part < threads; ++part) {
-            const int from = border(part);
-            // The raw pointer moves on by `from` whole rows, so each part's bytes start with its
-            // own first event, as EventRange requires.
-            convert(Part(range, from, border(part + 1) - from), raw + from * RowBytes(range, byteWidth));
+            ConvertEvents(job, border(part), border(part + 1), convert);
         }
         return;
     }
 #endif
-    convert(range, raw);
+    ConvertEvents(job, 0, events, convert);
+}
+
+// Writes integers with WriteInt16 or WriteInt32.
+void WriteIntegers(const Job& job, decltype(WriteInt16)& kernel) {
+    InThreads(job, [&](const EventRange& part, unsigned char* raw) {
+        kernel(part, raw, OrderOf(job.Para), *job.Para.IntParFormat);
+    });
+    SetLengths(job.Segments, job.Para);
+}
+
+// Reads integers with ReadInt16 or ReadInt32. The tables are built once for the whole read and shared by every
+// segment. They grow as words turn up, and nothing guards them, so a read that has tables stays on the
+// calling thread. Without tables the parts share nothing that is written.
+void ReadIntegers(const Job& job, decltype(ReadInt16)& kernel) {
+    const OVFCSIntParFormat& format = *job.Para.IntParFormat;
+    const LogTables tables(format, job.Para.ParCount, job.Events.Count);
+    const auto convert = [&](const EventRange& part, const unsigned char* raw) {
+        kernel(part, raw, OrderOf(job.Para), format, tables.Get());
+    };
+    if (tables.Get() != nullptr) return ConvertEvents(job, 0, job.Events.Count, convert);
+    InThreads(job, convert);
 }
 
 }  // namespace
@@ -123,86 +168,66 @@
     }
 }
 
-// Doubles run on one thread per segment. Only float segments are split across threads.
+// Every conversion below is split across threads when it is large enough, except integer reads with tables.
 void OVFCSWriteRead::WriteFCSData_Double(std::vector<SegmentSection*>& segments, EventSection& events,
                                          OVFCSPara& para) {
-    for (SegmentSection* segment : segments) {
-        WriteDoubles(RangeOf(*segment, events, para), RawOf(*segment), OrderOf(para));
-        SetLength(*segment, para);
-    }
+    InThreads({segments, events, para, DoubleBytes}, [&](const EventRange& part, unsigned char* raw) {
+        WriteDoubles(part, raw, OrderOf(para));
+    });
+    SetLengths(segments, para);
 }
 
 void OVFCSWriteRead::WriteFCSData_Float(std::vector<SegmentSection*>& segments, EventSection& events,
                                         OVFCSPara& para) {
     // With no signal columns nothing is written, and the segments keep their previous Count.
     if (events.Signals == nullptr) return;
-    for (SegmentSection* segment : segments) {
-        InThreads(RangeOf(*segment, events, para), RawOf(*segment), para.ByteWidth,
-                  [&](const EventRange& part, unsigned char* raw) {
-                      WriteFloats(part, raw, para.ByteWidth, OrderOf(para));
-                  });
-        SetLength(*segment, para);
-    }
+    InThreads({segments, events, para, para.ByteWidth}, [&](const EventRange& part, unsigned char* raw) {
+        WriteFloats(part, raw, para.ByteWidth, OrderOf(para));
+    });
+    SetLengths(segments, para);
 }
 
 void OVFCSWriteRead::WriteFCSData_Int32(std::vector<SegmentSection*>& segments, EventSection& events,
                                         OVFCSPara& para) {
-    for (SegmentSection* segment : segments) {
-        WriteInt32(RangeOf(*segment, events, para), RawOf(*segment), OrderOf(para), *para.IntParFormat);
-        SetLength(*segment, para);
-    }
+    WriteIntegers({segments, events, para, Int32Bytes}, WriteInt32);
 }
 
 void OVFCSWriteRead::WriteFCSData_Int16(std::vector<SegmentSection*>& segments, EventSection& events,
                                         OVFCSPara& para) {
-    for (SegmentSection* segment : segments) {
-        WriteInt16(RangeOf(*segment, events, para), RawOf(*segment), OrderOf(para), *para.IntParFormat);
-        SetLength(*segment, para);
-    }
+    WriteIntegers({segments, events, para, Int16Bytes}, WriteInt16);
 }
 
 void OVFCSWriteRead::ReadFCSData_Double(EventSection& events, std::vector<SegmentSection*>& segments,
                                         OVFCSPara& para) {
-    for (const SegmentSection* segment : segments) {
-        ReadDoubles(RangeOf(*segment, events, para), RawOf(*segment), OrderOf(para));
-    }
+    InThreads({segments, events, para, DoubleBytes}, [&](const EventRange& part, const unsigned char* raw) {
+        ReadDoubles(part, raw, OrderOf(para));
+    });
 }
 
 void OVFCSWriteRead::ReadFCSData_Float(EventSection& events, std::vector<SegmentSection*>& segments,
                                        OVFCSPara& para) {
-    for (const SegmentSection* segment : segments) {
-        InThreads(RangeOf(*segment, events, para), RawOf(*segment), para.ByteWidth,
-                  [&](const EventRange& part, const unsigned char* raw) {
-                      ReadFloats(part, raw, para.ByteWidth, OrderOf(para));
-                  });
-    }
+    InThreads({segments, events, para, para.ByteWidth},
+              [&](const EventRange& part, const unsigned char* raw) {
+                  ReadFloats(part, raw, para.ByteWidth, OrderOf(para));
+              });
 }
 
 void OVFCSWriteRead::ReadFCSData_Int32(EventSection& events, std::vector<SegmentSection*>& segments,
                                        OVFCSPara& para) {
-    // The tables are built once for the whole read and shared by every segment. They can grow as
-    // words turn up, so each segment reads through the same cache.
-    const LogTables tables(*para.IntParFormat, para.ParCount, events.Count);
-    for (const SegmentSection* segment : segments) {
-        ReadInt32(RangeOf(*segment, events, para), RawOf(*segment), OrderOf(para), *para.IntParFormat,
-                  tables.Get());
-    }
+    ReadIntegers({segments, events, para, Int32Bytes}, ReadInt32);
 }
 
 void OVFCSWriteRead::ReadFCSData_Int16(EventSection& events, std::vector<SegmentSection*>& segments,
                                        OVFCSPara& para) {
-    const LogTables tables(*para.IntParFormat, para.ParCount, events.Count);
-    for (const SegmentSection* segment : segments) {
-        ReadInt16(RangeOf(*segment, events, para), RawOf(*segment), OrderOf(para), *para.IntParFormat,
-                  tables.Get());
-    }
+    ReadIntegers({segments, events, para, Int16Bytes}, ReadInt16);
 }
 
 void OVFCSWriteRead::ReadFCSData_ASCII(EventSection& events, std::vector<SegmentSection*>& segments,
                                        OVFCSPara& para) {
-    for (const SegmentSection* segment : segments) {
-        ReadAscii(RangeOf(*segment, events, para), RawOf(*segment), para.ByteWidth, *para.IntParFormat);
-    }
+    InThreads({segments, events, para, para.ByteWidth},
+              [&](const EventRange& part, const unsigned char* raw) {
+                  ReadAscii(part, raw, para.ByteWidth, *para.IntParFormat);
+              });
 }
 
 // Each segment gets events.Count / segments events, and the last one also takes the remainder. For
